The tests for the engine's log reading mostly use tidy logs and leave boundary inputs unchecked. Extend them with logs whose only stream start follows a chase error, restarts without a logged cause or after a failed synchronisation, and logs that break off in the last line. Reading single chase errors should also be checked on logs that have none, that end at one, or that carry counter values beyond 32 bits. The judgement on stalls needs cases for spare stalls, no stalls and mixed causes. Wrong counts there would excuse or blame the wrong thing. The program itself stays as it is.

These tests judge text that a driver writes while it runs, and such text is rarely as tidy as a string typed into a test. A log can start late, stop in the middle of a line or hold nothing of interest. The functions under test turn that text into counts, and the counts then decide whether a run's restarts are blamed on the machine. A mistake at the edge of a log therefore becomes a wrong verdict, so I want the edges pinned down.

The comment in the counting test states the central rule: the first Start of a log is no restart. The second case proves it with three Starts and two expected restarts. The empty log proves that zero Starts do not go below zero. What I miss is a log whose only Start comes after a chase error. A reader that treated any Start after an error as a restart would pass the cases around this table and still be wrong by the header's definition, which counts each start after the first.

For that log, "chase error pc 123" followed by one Start line, the expected counts are {0, 0, 1, 0}. The chase error counts, but the Start is the first in the log and so is no restart. The present table has no such input, so it says nothing about the result. I extend the comment above the table as well, because a reader may find zero restarts surprising when the error and the Start stand side by side.

Two more counting cases feed the judgement directly. Two Starts with nothing between them give {1, 0, 0, 0}, a restart without a cause. A Start, a BUFFER SYNC FAIL line and another Start give {1, 0, 0, 1}. The stall test already uses {1, 0, 0, 1} as a hand-written input, so it is worth showing that a log can really produce those counts.

The last counting case ends without a newline, inside the second Start line: "USBIOStream::Start at uFrame 90". The text that identifies the line is complete, and only its number is cut short. The expected counts are {1, 0, 1, 0}. If the reader dropped an unterminated last line, it would report no restart at all. I cut the line after the identifying text on purpose, because a line cut earlier than that has no clear meaning.

Reading single chase errors needs its own table. The file's opening comment says that the second test follows each chase error to the point where the engine ran again, and that is one continuous story. A log can end only once and can be empty only as a whole, so these conditions do not fit into one long string. A separate test with a name, an output and a list of expected errors per case keeps each condition readable, and it follows the shape of the other tables here.

The first two cases expect no errors. One is the empty output. The other is a healthy stream with a synchronisation and one empty input packet. The header counts empty packets from an error up to the next synchronisation, so a packet without any error belongs to nothing. It must neither create an entry nor be attached to one. The size comparison has to be an ASSERT, because the loop after it indexes the expected errors by the found ones.

The next two cases end at the error, once with a newline and once without. In both, "chase error pc 150000, synchronising again" gives a time of 15'000'000 ns, since the counter counts 100 ns. The restart flag is false, because the line says that the engine takes the stream up again. The resume time is std::nullopt, as the header promises when the output ends first. Both counters stay at 0.

The last case concerns size. At 100 ns per count, a 32-bit counter is full after about 430 s, so any machine that has been up for longer than that logs larger numbers. An error at pc 50000000000 is at 5'000'000'000'000 ns. Its synchronisation at 50000010000 with 100 us to the pass gives 5'000'000'900'000 ns. If the value were cut to 32 bits, the error would land at about 275.5 s instead of 5000 s. The fields are std::int64_t, so the full value is what the interface promises.

In the stall test, the comment gives the rule as one stall for each restart that a chase error accounts for. The table checks equality with three and three, and a shortage with three and two. It has no surplus that is explained and no zero next to a chase error. I add {1, 0, 1, 0} with five stalls, which is explained, and the same counts with no stall, which is not. A comparison written as equality would pass the present table and fail on the surplus.

Three further rows cover the causes. A chase error with a resynchronisation, {0, 1, 1, 0}, and one stall is explained. A restart without a cause stays unexplained when there are no stalls either. Counts of {2, 0, 1, 1} with five stalls are unexplained, because a stall may excuse the chase error but never the failed synchronisation. I leave out a chase error that restarted nothing and has no stall, since the header does not settle clearly how that should be judged.

I considered checking the wording of the text that UnexplainedRestarts returns, but the header promises only that it is empty when everything is explained. The same restraint applies to the new logs: each expectation follows from the header or from a rule already stated in these tests. The opening comment numbers the tests, so it has to mention the new one and call the stall test the fourth. No program code changes, and I expect the new cases to hold against the present functions, which running the tests still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine's log is read and judged, on short logs written out in the tests. The
  * first test counts restarts and their causes over a whole log, the second follows each chase
- * error to the point where the engine ran again, and the third sets such counts against the
- * machine's stalls. None of them needs an engine or a device, so a change in the log's wording has
- * to be carried into these strings by hand.
+ * error to the point where the engine ran again, the third does the same on logs that hold no
+ * chase error, end at one or carry a large counter value, and the fourth sets such counts against
+ * the machine's stalls. None of them needs an engine or a device, so a change in the log's wording
+ * has to be carried into these strings by hand.
  */
 #include "testing/EngineRestarts.h"
 
@@ -20,7 +21,8 @@
   };
   // The first Start of a log is no restart: the second case has three Starts and expects two. In
   // the fourth, both lines ending in "synchronising again" count as resynchronisations, but only
-  // one of them is also a chase error.
+  // one of them is also a chase error. A log that begins late may show its only Start after a chase
+  // error: that Start is the log's first and no restart, while the chase error still counts.
   const Case cases[] = {
       {"a clean run", "USBIOStream::Start at uFrame 800\nsync out 1 (2 us to the pass, 3 bytes used)\n", {}},
       {"a chase error in a period and one while synchronising",
@@ -33,6 +35,19 @@
        "chase error pc 99, synchronising again\n",
        {0, 2, 1, 0}},
       {"no stream at all", "", {}},
+      {"a log whose only start follows a chase error",
+       "chase error pc 123\nUSBIOStream::Start at uFrame 9000\n",
+       {0, 0, 1, 0}},
+      {"a restart the log gives no cause for",
+       "USBIOStream::Start at uFrame 800\nUSBIOStream::Start at uFrame 9000\n",
+       {1, 0, 0, 0}},
+      {"a restart after a failed synchronisation",
+       "USBIOStream::Start at uFrame 800\nBUFFER SYNC FAIL! 9 8, 7 6\n"
+       "USBIOStream::Start at uFrame 9000\n",
+       {1, 0, 0, 1}},
+      {"a log that breaks off in its last line",
+       "USBIOStream::Start at uFrame 800\nchase error pc 123\nUSBIOStream::Start at uFrame 90",
+       {1, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +114,47 @@
   }
 }
 
+TEST(EngineRestarts, ReadsChaseErrorsAtTheEdgesOfALog) {
+  struct Case {
+    const char* name;
+    const char* output;
+    // when, whether by a restart, resumed when, periods passed over, empty input packets
+    std::vector<ChaseError> expected;
+  };
+  // The counter outgrows 32 bits after about 430 s. The last error is at 50000000000 * 100 ns =
+  // 5000 s; its synchronisation comes 1 ms later, less the 100 us to the pass.
+  const Case cases[] = {
+      {"no output", "", {}},
+      {"a stream without a chase error",
+       "USBIOStream::Start at uFrame 800\n"
+       "sync out 5000 (10 us to the pass, 60 bytes used) in 1: output 0, input 0\n"
+       "0 length packet c0000019 0 0!!!\n",
+       {}},
+      {"a log that ends at the error",
+       "chase error pc 150000, synchronising again\n",
+       {{15'000'000, false, std::nullopt, 0, 0}}},
+      {"a log that ends at the error, its line not ended",
+       "chase error pc 150000, synchronising again",
+       {{15'000'000, false, std::nullopt, 0, 0}}},
+      {"a counter past 32 bits",
+       "chase error pc 50000000000, synchronising again\n"
+       "sync out 50000010000 (100 us to the pass, 60 bytes used) in 1: output 0, input 0\n",
+       {{5'000'000'000'000, false, 5'000'000'900'000, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ChaseError> errors = ChaseErrorsIn(c.output);
+    ASSERT_EQ(c.expected.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(c.expected[i].atNs, errors[i].atNs);
+      EXPECT_EQ(c.expected[i].restart, errors[i].restart);
+      EXPECT_EQ(c.expected[i].resumedNs, errors[i].resumedNs);
+      EXPECT_EQ(c.expected[i].periodsPassedOver, errors[i].periodsPassedOver);
+      EXPECT_EQ(c.expected[i].emptyInputPackets, errors[i].emptyInputPackets);
+    }
+  }
+}
+
 TEST(EngineRestarts, OnlyTheMachinesStallsLongEnoughExplainThem) {
   struct Case {
     const char* name;
@@ -108,7 +164,8 @@
   };
   // Stalls can excuse only restarts that a chase error accounts for, one stall each: three need
   // three. Two restarts with one chase error leave one without a cause, which five stalls do not
-  // excuse.
+  // excuse. Stalls beyond the number of chase errors do no harm, but they do not excuse a failed
+  // synchronisation that came beside a chase error either.
   const Case cases[] = {
       {"none", {}, {}, true},
       {"chase errors, as many stalls over 1 ms", {3, 0, 3, 0}, {3}, true},
@@ -116,6 +173,11 @@
       {"resynchronisations, which restart nothing", {0, 4, 0, 0}, {0}, true},
       {"a failed synchronisation, however the machine stalled", {1, 0, 0, 1}, {5}, false},
       {"a restart with no cause in the log", {2, 0, 1, 0}, {5}, false},
+      {"a chase error with stalls to spare", {1, 0, 1, 0}, {5}, true},
+      {"a chase error and no stall at all", {1, 0, 1, 0}, {0}, false},
+      {"a chase error that led to a resynchronisation, and a stall", {0, 1, 1, 0}, {1}, true},
+      {"a restart with neither a cause nor a stall", {1, 0, 0, 0}, {0}, false},
+      {"a failed synchronisation beside a chase error", {2, 0, 1, 1}, {5}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
